A bloom that runs directly on an object, without a copy, does not clean up after itself. A finished sweep leaves its mask parked beyond the object, which stays hidden, and a cancelled one leaves the mask where it stopped. A finished fade keeps its filter, and a fade whose effect is dropped halfway stays at peak brightness. After a direct bloom finishes or is cancelled, its filter should be gone, and after a sweep also its mask, with mask placement back at the defaults. A sweep should also pass over the middle of a group's content, ignoring earlier mask offset or rotation.

The bloom works on whatever `reference()` returns, which is the copy when there is one and otherwise the object itself. With a copy, nothing has to be undone, because `end()` removes the copy together with everything set on it. `BloomOptions` and `CodeEffectOptions` both let a caller switch the copy off, and then the filter and the mask sit on an object that outlives the effect. The completion path ignores that difference: `finish` only calls `end()`, which stops listening, removes the copy and calls back, but does nothing to the object's filter or mask.

The sweep shows the worst result. Take a picture of 128 by 190 with "LeftTopToRightBottom" and no copy. The 256 by 380 mask gets a scale of 0.5 both ways, so it measures 128 by 190, and `maskY` runs from -190 to 190. At the end the mask's centre lies 190 points below the centre of the picture, so the mask covers 95 to 285 while the picture covers -95 to 95. Nothing is drawn outside a mask's texture, so the picture stays invisible after the bloom. With the new lines the mask is cleared on completion, `maskY` returns to 0 and both scales return to 1, so the picture is drawn normally again.

The fade leaves a milder trace. It ends with white at 1 and black at 0.9999999, and these levels map almost every colour to 0, but a pure white texel still maps to 1. A picture with white areas therefore keeps a glow, and each frame still pays for the filter's blur. Clearing the filter at completion removes both. There is also a gap halfway: if the effect's owner has dropped it by then, the completion of the first tween returns early and leaves the object at the peak levels of 0.843 and 0.565.

Cancelling is only half right. `onCancel()` clears the filter but leaves the mask, so a direct sweep that is cancelled in the middle leaves the object cut off wherever the mask happened to be. I want completion and cancel to share one cleanup, `takeOffBloom`, so that they cannot drift apart again. It takes the `EffectConfig`, because only a sweep sets a mask. An object that fades while wearing a mask of its own must keep that mask, so the cleanup touches the mask and its placement only when `fadeInOut` is false.

I considered putting the cleanup into `end()`, but that belongs to `CodeEffect`, is not virtual, and would need to know about masks and filters. Calling `onCancel()` from `finish` is also tempting. However, it would require a living effect, and it cancels transitions from inside the completion of one of them. A small `release` closure that holds the target weakly and a copy of the configuration avoids both problems. It can also run when the effect no longer exists, which is exactly what the halfway point of the fade needs.

The closure acts only when there is no copy. On the normal path, cleaning a copy would merely be wasted work, since `end()` removes it next. If the effect has been dropped, though, `end()` never runs, and taking the mask off an additive copy after a sweep would make a hidden leftover visible. The `direct` flag therefore leaves copies alone on completion. On cancel the cleanup applies to either kind of target, as clearing the filter does today, because the base removes the copy afterwards.

Order matters in `finish`. The run callback is called from `end()`, and it may well start another bloom on the same object. If the cleanup came after `end()`, it would strip the filter and mask of that new bloom. So `release` goes first, and `filtered_` is reset before `end()`, so that a late `cancel()` on the finished effect has no target left to clear. Inside the cleanup, `clearFilter()` goes last because it calls `invalidateContent()`, while plain writes to the mask fields are not noticed by a snapshot.

The sweep has a second problem with direct targets. Mask placement counts from the centre of the box for most objects, but from the origin for a group. Suppose a group's children fill 300 to 428 horizontally and 100 to 290 vertically. Today the mask has `maskX` 0 and moves from -190 to 190, so it covers -64 to 64 horizontally and never meets the children, which vanish for the whole run. The box centre in local coordinates is (364, 195), so the new path uses `maskX` 364 and moves `maskY` from 5 to 385.

I get that centre by applying the inverse of `localOffset()` to the middle of `boundsInNode()`. For an object whose local coordinates already count from its box centre, this gives (0, 0), so the picture above still travels from -190 to 190. Setting `maskX` and `maskRotation` explicitly also stops an earlier placement from skewing the path. A filter applies to an object's own drawing, so a plain group probably shows no glow either way; what this fixes is the mask's position.

One limit remains. `setMask` and `setFilter` replace what the object had, and a display object reports only whether it has a mask, not which one. A mask or filter of its own that the bloom replaces is therefore not brought back, and the object ends without one. Two direct blooms overlapping on one object still interfere as well, since they share a single filter.

Tests should run both kinds of bloom with `createCopy` off on a manual clock, and check inside the run callback that `filter()` is empty, `hasMask()` is false and the placement is at its defaults. A cancel during a sweep should give the same state, while a fade on a masked object should keep `hasMask()` true. I would also drop the effect before the first half of a fade ends, and check the start and end of `maskY` for both the picture and the offset group.

@@ -1,9 +1,10 @@
 /*
  * Puts a bloom filter on a display object or its copy, then either fades the filter's levels or
  * moves a mask across at fixed levels. run() leaves the checks, the copy and the removal listeners
- * to CodeEffect, then sets the filter and starts the transitions. The last completion calls end(),
- * while a cancel or a removal goes through onCancel() first. Transition callbacks hold the effect
- * weakly, so its owner must keep it until the end, or the run callback is never called.
+ * to CodeEffect, then sets the filter and starts the transitions. The last completion takes the
+ * filter and the mask off an object shown without a copy and calls end(), while a cancel or a
+ * removal goes through onCancel() first. Transition callbacks hold the effect weakly, so its owner
+ * must keep it until the end, or the run callback is never called.
  */
 #include "game/view/effect/codeEffect/BloomEffect.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr double MASK_WIDTH = 256, MASK_HEIGHT = 380;
+
+// How the mask moves over an object: its scale and the way of its centre, as mask placement.
+struct SweepPath {
+    double scaleX = 1, scaleY = 1;
+    double x = 0, fromY = 0, toY = 0;
+};
+
+// A target of 128 by 190 scales the 256 by 380 mask by 0.5 both ways, and maskY then runs from 190
+// above the middle of its box to 190 below. A row without fadeInOut must therefore give a mask and
+// its non-zero size. Placement counts from that middle, but for a group from its origin, which may
+// lie far from its children.
+SweepPath sweepPath(const platform::DisplayObject& object, const EffectConfig& c) {
+    const auto b = object.boundsInNode();
+    const auto middle = object.localOffset().inverse().apply((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    return {b.width() / c.maskWidth, b.height() / c.maskHeight, middle.x, middle.y - b.height(), middle.y + b.height()};
+}
+
+// Takes off what run() has put on. A fade sets no mask, so a mask found then is the object's own.
+// clearFilter() comes last: it tells the snapshots to draw again, which the field writes do not.
+void takeOffBloom(platform::DisplayObject& object, const EffectConfig& c) {
+    if (!c.fadeInOut) {
+        object.clearMask();
+        object.maskX = object.maskY = object.maskRotation = 0;
+        object.maskScaleX = object.maskScaleY = 1;
+    }
+    object.clearFilter();
+}
 
 platform::Filter bloomFilter(double white, double black, double gamma, double alpha) {
     return {"filter.bloom",
@@ -58,20 +86,32 @@
     filtered_ = target;
     const auto& c = *config;
     std::weak_ptr<CodeEffect> weak = weak_from_this();
-    auto finish = [weak] {
-        if (auto self = std::static_pointer_cast<BloomEffect>(weak.lock())) self->end();
+    std::weak_ptr<platform::DisplayObject> weakTarget = target;
+    // end() removes a copy with all that is on it, but an object shown without a copy stays. This
+    // does not need the effect, which may be gone by then.
+    auto release = [weakTarget, c, direct = !getCopyObject()] {
+        auto t = weakTarget.lock();
+        if (direct && t) takeOffBloom(*t, c);
+    };
+    // release() precedes end(), whose run callback may start another bloom on the same object.
+    auto finish = [weak, release] {
+        release();
+        if (auto self = std::static_pointer_cast<BloomEffect>(weak.lock())) {
+            self->filtered_.reset();
+            self->end();
+        }
     };
     if (c.fadeInOut) {
         target->setFilter(bloomFilter(c.outWhite, c.outBlack, c.outGamma, c.addAlpha));
         // With the default time of 500 each half takes 250 ms. The second tween is started by the
         // completion of the first, and both handles land in tweens_ for onCancel().
         const double half = options.time / 2;
-        std::weak_ptr<platform::DisplayObject> weakTarget = target;
         tween(target, {{"fill.effect.levels.white", c.white}, {"fill.effect.levels.black", c.black}, {"fill.effect.add.alpha", c.addAlpha}},
-              half, [weak, weakTarget, c, half, finish] {
+              half, [weak, weakTarget, c, half, release, finish] {
                   auto self = std::static_pointer_cast<BloomEffect>(weak.lock());
                   auto t = weakTarget.lock();
-                  if (!self || !t) return;
+                  // Without the effect there is no second half, and the object would stay at the peak.
+                  if (!self || !t) return release();
                   self->tween(t, {{"fill.effect.levels.white", c.outWhite}, {"fill.effect.levels.black", c.outBlack},
                                   {"fill.effect.add.alpha", c.addAlpha}},
                               half, finish);
@@ -79,20 +119,21 @@
         return true;
     }
     target->setFilter(bloomFilter(c.white, c.black, c.gamma, c.addAlpha));
-    const auto b = target->boundsInNode();
+    const auto path = sweepPath(*target, c);
     target->setMask(core::AssetLoader::instance().newMask(*c.mask).string());
-    // A target of 128 by 190 scales the 256 by 380 mask by 0.5 both ways, and maskY then runs from
-    // -190 to 190. A row without fadeInOut must therefore give a mask and its non-zero size.
-    target->maskScaleX = b.width() / c.maskWidth;
-    target->maskScaleY = b.height() / c.maskHeight;
-    target->maskY = -b.height();
-    tween(target, {{"maskY", b.height()}}, options.time, finish);
+    target->maskScaleX = path.scaleX;
+    target->maskScaleY = path.scaleY;
+    target->maskRotation = 0;
+    target->maskX = path.x;
+    target->maskY = path.fromY;
+    tween(target, {{"maskY", path.toY}}, options.time, finish);
     return true;
 }
 
 void BloomEffect::onCancel() {
     // The target is held weakly and may already be gone, for instance when its removal led here.
-    if (auto t = filtered_.lock()) t->clearFilter();
+    if (auto t = filtered_.lock(); t && config) takeOffBloom(*t, *config);
+    filtered_.reset();
     if (platform::Runtime::exists())
         for (auto h : tweens_) platform::runtime().transitions().cancel(h);
     tweens_.clear();
